A Page stored from disk can end up as a mixture nobody ever saved. If another program is still writing the file, or one of a web page's side files, while we read it, whatever was read at that moment is kept as the Page and nothing is reported. A Page stored from files should match files that stayed the same during the reading. If they change, read them afresh once more. If they change again, store nothing and give an error that names a changed file. Unchanged sources must be stored as they are today.

A Page that comes from disk is stored by `appendPageFile` or `appendWebPage`. Both open a `PageAppend`, write the prefix, hand the reading to `Compressionfile1` or `writePackedFolder`, and then call `finish`. Neither of them looks at the source again once it has been read. If another program writes to the source meanwhile, the stored bytes can be partly the old file and partly the new one.

`appendPageFile` guards against one such case. When `rec->storedLength` is 0 although `sourceSize` was above 0, it returns `ErrorCode::Io` with "cannot read" and the file name. That covers a source that vanished or shrank to nothing. A source that shrank to half, grew, or was rewritten in place gives a non-zero `storedLength` and passes. `appendWebPage` has no check of this sort at all, although it reads a page and possibly a whole folder of side files, so its reading takes longer and involves more files.

Take a file of 10,000 bytes that an editor truncates and writes again as 12,000 bytes while we store it. Suppose the read meets the end after 4,000 bytes. Under the present lines `sourceSize` is 10,000 and `storedLength` is some non-zero number, so the check does not fire and `finish` is called. The Book then holds the first 4,000 bytes of the new version as if they were the complete file, and the caller receives a valid `StoredPage`.

With the new lines, the file's identity is taken before the reading and again after it. The size is 10,000 in the first and, once the editor is done, 12,000 in the second, so the two differ. The first attempt is abandoned and the file is read again. If it is quiet by then, the second attempt stores all 12,000 bytes and the caller never notices. If it changes during the second attempt too, the result is an `ErrorCode::Io` error saying that this file changed while it was being stored.

For the comparison I use `identityOf` and `FileIdentity` from `format/data_file.h`, which hold device, inode, size and modification time and already have an `operator==`. Comparing the size alone would be cheaper, but it misses a rewrite of equal length. Hashing the source before and after would be stricter, but it reads every file two more times, which is a poor price for large media. One limit remains: a write that leaves the size alone and falls within the file system's timestamp resolution goes unnoticed.

A web page needs the same check over a set of files. `sourceFiles` therefore returns an ordered map from path to identity, holding the page and everything below the side folder that is not a directory. Building this map afresh after the reading, rather than asking again about the paths noted before, means that a side file that was added counts as a change just as one that was removed or rewritten does. A symbolic link to a folder is not descended into, since the iterator does not follow such links by default.

`changedFile` walks the two maps with `std::mismatch`. Because both are sorted by path, the smaller key at the first difference is the file concerned: either it is only in one of the maps, or it is in both with different identities. Suppose `web_files/b.css` is replaced while the side folder is being packed. Today the page is committed with whichever version the packer met. With the new lines the maps differ at that path, and if it happens again on the second attempt, the error names `web_files/b.css`, which is more useful than the name of the page.

A path without an identity is kept in the map as an empty optional instead of being an error by itself. A page that is missing from the start is then equal to itself in both maps, and the error from `writePackedFolder` is returned on the first attempt exactly as now. The same holds for a dangling link in the side folder. I do not want this check to replace errors that the callees already report.

The abandoned attempt needs no clean-up code of its own. An `AppendTransaction` that is not committed cuts the session file back to where it started and releases the file's lock when it ends. Since `PageAppend` owns the transaction and is declared inside the loop body, `continue` destroys it before the next attempt begins. The check runs before `finish`, so a rejected Page has not been committed, and no Directory can point at it.

The order inside the loop matters. The first identities are taken after `PageAppend` has been opened, because opening waits for its turn at the file. Taking them before that would count changes made during the wait, when nothing is being read yet. The check after the reading comes before `length` is examined. A source caught at the moment of truncation makes the write step fail with "cannot read", and that failure deserves the second attempt too when the file has changed. If the second attempt fails as well, the write step's own error takes precedence over the one about the change.

I settle on two attempts with no pause between them. An ordinary save in an editor is probably over by the time the first reading ends, so one more attempt is usually enough. A download or a recording that goes on for minutes would defeat any small number of attempts, and waiting for it would hold up an import, so reporting it is the honest outcome. A simpler design would refuse at the first change, but it would turn a harmless save into a failed import item.

Both functions now share the same sequence of opening, prefix, reading, check and `finish`, so I put it into one function template, `appendFromFiles`, which takes the reading step as a callable. Repeating the loop in both places would invite the two to drift apart. The size check against `withinSizeLimit` stays in front of the call, and so does the choice of `k`. The `plainText` mark is still set afterwards on the returned page. `appendPageRecord` gets its bytes from memory, so it has no source on disk to watch.

Callers see no new signature. The import and the edited web page code use the returned `Result` as before, and `storePageFile` passes on any error other than `TooLarge` unchanged, so the new message reaches the command line through existing paths, while the web edit controller just returns false as it does for any failure. One difference is worth knowing: a file that is renamed over or deleted while it is being read is now treated as changed, even if the old contents were read completely. I assume that `Compressionfile1` and `writePackedFolder` only read their sources, which should be confirmed, because a callee that touched them would make each attempt fail.

A test should first pin down that an unchanged file and an unchanged page with its side folder give a `StoredPage` whose contents read back equal to the source. For the new behaviour, a thread that keeps appending to a large source should lead to the `Io` error, with the session Page file back at its former size. A missing page should still give the error it gives now. The case where the second attempt succeeds depends on timing, so a test can only accept either a complete Page or the error, and must reject a partial Page.

@@ -2,10 +2,13 @@
 // elsewhere (an import compresses on several cores), a web page with its
 // side folder. Each is a 32-bit zero, for stamped kinds a 30-byte time
 // stamp block, the Page, and for large Pages a zero and the text part.
-// The Directory record follows only once everything is written.
+// The Directory record follows only once everything is written. A Page read
+// from files on disk is kept only when none of them changed meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "book/item_files.h"
 #include "book/open_book.h"
@@ -13,6 +16,7 @@
 #include "format/area_source.h"
 #include "format/content_kind.h"
 #include "format/content_record_file.h"
+#include "format/data_file.h"
 #include "format/packed_folder.h"
 #include "format/page_kinds.h"
 #include "text/gbk_bytes.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kAppendFailed = "保存数据出错32！";
+// How often files that change while they are read are read in all.
+constexpr int kSourceAttempts = 2;
 
 // "hhnnsszzzyymmdd" of now, then zeros to 30 bytes.
 std::vector<std::uint8_t> stampBlock() {
@@ -96,6 +102,58 @@
     bool ok_ = false;
 };
 
+// The files a Page is read from, each with its identity (none: not there).
+using SourceFiles = std::map<fs::path, std::optional<FileIdentity>>;
+
+// The page and every file below its side folder, as they are now.
+SourceFiles sourceFiles(const fs::path& page, const std::optional<fs::path>& sideFolder) {
+    SourceFiles files;
+    files.emplace(page, identityOf(page));
+    if (!sideFolder) return files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(*sideFolder,
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) files.emplace(it->path(), identityOf(it->path()));
+    }
+    return files;
+}
+
+// The first file that was changed, added or removed; empty when none was.
+fs::path changedFile(const SourceFiles& before, const SourceFiles& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return {};
+    if (was == before.end()) return is->first;
+    if (is == after.end()) return was->first;
+    return std::min(was->first, is->first);
+}
+
+// A Page stored from files on disk: `write` puts it behind the prefix and
+// returns its length. Another program may write the files meanwhile, and
+// what was read then is neither the old file nor the new one: it is cut off
+// again and the files are read anew, up to kSourceAttempts times in all.
+template <typename Write>
+Result<StoredPage> appendFromFiles(const SessionAppender& appender, const fs::path& page,
+                                   const std::optional<fs::path>& sideFolder, std::uint8_t kind,
+                                   std::string_view text, const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        PageAppend out(appender);
+        if (!out.opened() || !out.begin(kind)) return makeError(ErrorCode::Append, kAppendFailed);
+        // Noted only now: opening may have waited for another append.
+        const SourceFiles before = sourceFiles(page, sideFolder);
+        const Result<std::uint64_t> length = write(out);
+        const fs::path changed = changedFile(before, sourceFiles(page, sideFolder));
+        if (!changed.empty() && attempt < kSourceAttempts) continue;
+        if (!length) return length.error();
+        if (!changed.empty())
+            return makeError(ErrorCode::Io,
+                             changed.string() + " changed while it was being stored");
+        return out.finish(kind, *length, text);
+    }
+}
+
 }  // namespace
 
 Result<StoredPage> OpenBook::appendPageFile(const fs::path& file, std::optional<std::uint8_t> kind,
@@ -113,14 +171,15 @@
     if (ec) return makeError(ErrorCode::Io, "cannot read " + file.string());
     if (!withinSizeLimit(sourceSize)) return makeError(ErrorCode::TooLarge, msg::kTooLarge);
     const std::uint8_t k = kind.value_or(kindForFile(file).value_or(kind::kWeb));
-    PageAppend out(appender_);
-    if (!out.opened() || !out.begin(k)) return makeError(ErrorCode::Append, kAppendFailed);
-    auto rec = Compressionfile1(file, out.path());
-    if (!rec) return rec.error();
-    // A source that vanished or shrank to nothing meanwhile is no Page.
-    if (rec->storedLength == 0 && sourceSize > 0)
-        return makeError(ErrorCode::Io, "cannot read " + file.string());
-    auto page = out.finish(k, rec->storedLength, text);
+    auto page = appendFromFiles(
+        appender_, file, std::nullopt, k, text, [&](PageAppend& out) -> Result<std::uint64_t> {
+            auto rec = Compressionfile1(file, out.path());
+            if (!rec) return rec.error();
+            // A source that vanished or shrank to nothing meanwhile is no Page.
+            if (rec->storedLength == 0 && sourceSize > 0)
+                return makeError(ErrorCode::Io, "cannot read " + file.string());
+            return static_cast<std::uint64_t>(rec->storedLength);
+        });
     if (page && importForm(file.extension().string()) == ImportForm::PlainText)
         page->plainText = true;
     return page;
@@ -142,12 +201,14 @@
                                            const std::optional<fs::path>& sideFolder,
                                            std::string_view text) {
     if (!withinSizeLimit(0)) return makeError(ErrorCode::TooLarge, msg::kTooLarge);
-    PageAppend out(appender_);
-    if (!out.opened() || !out.begin(kind::kWeb)) return makeError(ErrorCode::Append, kAppendFailed);
-    // The Page is the packed folder, its own leading zero included.
-    auto length = writePackedFolder(out.file(), page, sideFolder);
-    if (!length) return length.error();
-    return out.finish(kind::kWeb, *length, text);
+    return appendFromFiles(
+        appender_, page, sideFolder, kind::kWeb, text,
+        [&](PageAppend& out) -> Result<std::uint64_t> {
+            // The Page is the packed folder, its own leading zero included.
+            auto length = writePackedFolder(out.file(), page, sideFolder);
+            if (!length) return length.error();
+            return static_cast<std::uint64_t>(*length);
+        });
 }
 
 Status OpenBook::storeIndexText(std::size_t index, std::string_view text) {
